In an edit list, rows whose value comes from a list, a calendar or the number pad open their editor only on a left click in the field. Someone working from a keyboard can reach such a field but cannot open anything from it, so the value cannot be changed without the mouse or a touch. Let F4 and Alt+Down, the usual keys for opening a combo box, open the same editor the click opens. Holding the key must not open it repeatedly. Clicks, text rows and display-only rows keep behaving as they do now.

The cell installs itself as an event filter on m_textField, and eventFilter is where a row's editor gets opened. Three conditions stand one after another, for list, date and number rows. Each of them requires QEvent::MouseButtonRelease and, directly or in a nested check, Qt::LeftButton. A key press satisfies none of them, so it goes on to XLNTableViewCell::eventFilter. The need comes from that: the filter already receives the field's key events, but it looks only at mouse releases.

This matters for exactly these rows, because the field itself does not take their value. The file's opening comment says that loading a row decides whether the field can be typed in, and that these rows get an editor instead. A text row works from the keyboard, whereas a date row next to it is a dead end for the same user. The field is a QLineEdit, so it can probably be reached with Tab unless its focus policy is changed elsewhere.

Which keys to use needs some thought. Return and Space look natural, but this program has a number pad that separates typed keys from a scanner's burst, so scanners do type into its screens. A scanner commonly ends a code with Return, and a code may contain a space. If either key opened an editor, a scan made while a date field has the focus could put a calendar on the screen. F4 and Alt+Down are the keys that open a combo box, and they do not occur in a scanned code, so I take those two.

The modifiers have to be compared exactly. Alt+F4 closes a window on common desktops, so F4 counts only with no modifier, and Down counts only with Alt. A plain Down stays with the field and whatever handles it today. There is one complication: some platforms mark the arrow keys with Qt::KeypadModifier, and an exact comparison with Qt::AltModifier would then fail. I clear that flag on a copy of the modifiers before comparing.

A held key needs care as well. The keyboard repeats the press, and further presses could reach the field before the new popover takes the focus, each of them opening another editor. The key test therefore answers false when isAutoRepeat() is true. Such a repeat goes to the base class, as any unrelated key does, so one physical press opens one editor.

I could add a fourth, fifth and sixth condition for the keys, but the three existing ones already repeat the same watched, type, item, display-only and button checks. It is simpler to check the field, the item and isDisplayOnly() once, work out in one boolean whether the event asks for the editor, and then choose the editor by row kind. Click and key then share one path and cannot drift apart. The key test becomes a free function in an unnamed namespace, since it needs nothing from the cell and the class declaration can stay as it is.

The order of the row kinds must survive. List rows are tested first, so a number row with a picker gets the picker and not the pad. The present number branch also asks hasChoices() before opening the pad, but EditTableViewItem defines hasChoices() as isPickerRow(), and a picker row has already returned by then. That inner choice can never be taken, so dropping it changes nothing.

Take a date row that is not display only, with its field focused. When F4 is pressed today, the event type is QEvent::KeyPress, all three conditions fail and the base class gets the event, so no calendar opens. With the new condition, the key is Qt::Key_F4, the modifiers equal Qt::NoModifier and the event is no repeat, so presentDatePicker() runs and the filter returns true. Alt+F4 on the same row carries Qt::AltModifier, fails the comparison and still reaches the base class. A left release gives the calendar before and after.

Returning true for the key means that the field and its parents do not get that press. This is right for a key that has just opened something, but it is a visible difference for any screen that handles F4 itself while such a field has the focus. I think that is unlikely, but it still has to be checked. On text rows, display-only rows and a cell without an item, the filter opens nothing and passes the key on.

A test should send F4 and Alt+Down to the text field of a list row, a date row and a number row and expect the matching editor each time. It should also send Alt+F4, a plain Down and an auto-repeated F4 and expect no editor, and then repeat F4 on a display-only row and a text row with the same expectation. A left release on a number row that has choices should still open the list, which pins the order. The two comments that speak only of a click have to mention the keys too, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Shows one row's value in a text field and carries a new value, whichever editor gave it, back to
  * the row and its edit delegate. Loading a row decides whether the field can be typed in; for
- * list, date and number rows the event filter opens the matching editor on a left click instead.
+ * list, date and number rows the event filter opens the matching editor on a left click, on F4 or
+ * on Alt+Down instead.
  * Typed text, calendar days and list choices that write a column meet in
  * applyColumnValueAndRefreshDisplayValue, which converts, asks, writes and tells in that order.
  * The number pad reaches the same steps through the cell's own Should and Did overrides. Without a
@@ -18,8 +19,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The keys that open a combo box open a row's editor too. Return and Space are left out, because a
+// scanner may send them with a code, and a scan must not open an editor.
+bool isOpenEditorKey(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key repeats its press; only the first one counts.
+    return !event->isAutoRepeat()
+        && ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier));
+}
+
+} // namespace
 
 EditTableViewCell::EditTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -39,8 +58,8 @@
     layout->addWidget(m_textField, 1);
     layout->addWidget(m_rightButton);
 
-    // The field handles its own mouse events, so the cell has to filter them to open a picker or
-    // pad on a click.
+    // The field handles its own mouse and key events, so the cell has to filter them to open a
+    // picker or pad on a click or an opening key.
     m_textField->installEventFilter(this);
     // QLineEdit emits textEdited for the user's edits only, not for setText, so
     // refreshDisplayValue never reports a keystroke to the delegate.
@@ -328,27 +347,23 @@
 
 bool EditTableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // List rows are tested first, so a row that has a picker opens it even when it is also a date
-    // or number row. Returning true consumes the release, and the field does not handle it as
-    // well.
-    if (watched == m_textField && event->type() == QEvent::MouseButtonRelease && m_item && m_item->isPickerRow()
-        && !m_item->isDisplayOnly() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        presentChoicePicker();
-        return true;
-    }
-    if (watched == m_textField && event->type() == QEvent::MouseButtonRelease && m_item && m_item->isDateRow()
-        && !m_item->isDisplayOnly() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        presentDatePicker();
-        return true;
-    }
-    if (watched == m_textField && event->type() == QEvent::MouseButtonRelease && m_item && m_item->isNumeric()
-        && !m_item->isDisplayOnly()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (m_item->hasChoices())
-                presentChoicePicker();
-            else
-                presentNumPadViewController();
+    if (watched == m_textField && m_item && !m_item->isDisplayOnly()) {
+        const bool opensEditor = (event->type() == QEvent::MouseButtonRelease
+                                  && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            || (event->type() == QEvent::KeyPress && isOpenEditorKey(static_cast<QKeyEvent*>(event)));
+        // List rows are tested first, so a row that has a picker opens it even when it is also a
+        // date or number row. Returning true consumes the release or key press, and the field does
+        // not handle it as well.
+        if (opensEditor && m_item->isPickerRow()) {
+            presentChoicePicker();
+            return true;
+        }
+        if (opensEditor && m_item->isDateRow()) {
+            presentDatePicker();
+            return true;
+        }
+        if (opensEditor && m_item->isNumeric()) {
+            presentNumPadViewController();
             return true;
         }
     }
